When a keychain operation fails, the caller learns nothing beyond `KEYCHAIN_FAILED`. A locked keychain, a denied access and an item that cannot be added all look the same, because the status that Security returned is dropped at the throw. Make a failed load, save or remove report which keychain call failed and the status it returned, with the system's description of that status where there is one. A search that succeeds without giving usable data should say so too. The failure code must stay `KEYCHAIN_FAILED`, and a missing item must still not count as a failure.

Every `throw` in this file goes through `keychainFailure()`, which takes no arguments and builds a `SignerFailure` from the code alone. At the throws in `load`, `save` and `remove` that follow a Security call, an `OSStatus` has just been compared with `errSecSuccess` or `errSecItemNotFound`, so the reason for the failure is known there and then lost. The need comes from this missing information, since the decisions about what counts as a failure are already right.

The exception type already has room for what is missing. The constructor of `SignerFailure` takes an optional `native` and an optional `detail` after the code, and both have accessors. I can therefore put the status in `native` and a short text in `detail` without touching the exception or the vault's interface. The code has to stay `KEYCHAIN_FAILED`, because the contract of `KeychainVault` promises that code for every keychain failure, and `what()` returns the code.

I considered mapping some statuses to their own codes, for example a separate one for a locked keychain. That would break the contract, and the base class ties `KEYCHAIN_LOCKED` to its `locked()` and `unlock()` operations, which this vault does not override. Extra information beside an unchanged code is the compatible choice. Code that compares only `code()` behaves exactly as before.

For `native` I use the decimal form of the status, which is how the Security headers write these constants. A status alone is not enough for `save`, though, because `save` makes two different keychain calls and the same status could come from either of them. So `detail` begins with the name of the call, and the text from `SecCopyErrorMessageString` follows after a colon.

Take a save where `SecItemUpdate` returns `errSecInteractionNotAllowed`, which is -25308. Under the present lines `updated` is neither `errSecSuccess` nor `errSecItemNotFound`, so the caller gets `KEYCHAIN_FAILED` with `native()` and `detail()` both empty. Under the new lines the code is the same, `native()` is "-25308", and `detail()` starts with "SecItemUpdate", followed by the system's description if there is one.

The second example is a save where the update finds nothing and another process then adds the item before `SecItemAdd` runs. The add returns `errSecDuplicateItem`, which is -25299. Today the status is compared inside the `if` condition and is never stored, so the result cannot be told apart from the first example. Storing it in a local named `added` lets the failure carry "-25299" and a detail that starts with "SecItemAdd". I don't add a retry here, because the aim is to report the outcome and not to change it.

The condition in `load` needs more care, because it joins two kinds of failure. One is a status other than success. The other is a successful search whose result is null or is not a `CFDataRef`. If I passed the status along for both, the second kind would report a native code of 0, which reads as success and would mislead whoever looks at it. I therefore split the condition. The status check comes first and reports the status, and the type check follows and reports only a detail.

For that second kind, the useful fact is what came back instead of data. If the result is null, the detail says that there was no data. Otherwise `CFCopyTypeIDDescription` gives the name of the type, so a dictionary, for example, would be named as such. The type check still stands before the cast to `CFDataRef`, and the comment that explains this order stays with it.

Both system texts arrive as a `CFStringRef` that the caller must release, so they go straight into `Owned`, like the other CoreFoundation objects here. They then have to become a `std::string`. `CFStringGetCStringPtr` would be shorter, but it may return null for a perfectly good string, so it would need a fallback anyway. `CFStringGetBytes` works for any string: a first call without a buffer counts the bytes, and a second call fills a string of exactly that size.

Reporting a failure must not fail in a new way because a description is absent. `SecCopyErrorMessageString` can return null, and a conversion can stop before the end of the string. In both cases, and also when the text is empty, the detail is the name of the call alone. The status still stands in `native`, so the essential information survives. The conversion helper returns `std::nullopt` for a partial result, because half a message would be worse than none.

The `keychainFailure()` without arguments stays for CoreFoundation objects that could not be created. Such a call returns null and no status, so there is nothing truthful to put in `native`. The new overload takes the name of the call and the status, so the two cannot be confused at a throw. The code string now appears in several places, and I give it one name so that the overloads cannot drift apart.

The paths that are not failures keep their conditions. In `load`, `errSecItemNotFound` still returns `std::nullopt` before any failure is built. In `remove`, the condition that accepts both `errSecSuccess` and `errSecItemNotFound` is the same, so removing twice still works. The detail is made only of the call's name, a few fixed words and text from the system, so nothing of the saved connection gets into it.

One effect outside this file still has to be checked. `errorDescription()` and `noticeText` probably include `native` or `detail` when they are set, in which case the notice for a keychain failure becomes longer. That fits the purpose, but the wording should be looked at once. The system's description may also be localised, so no code should compare it. Anything that needs to tell the cases apart should read `native()`.

A test should pin down that a failing status gives the code `KEYCHAIN_FAILED`, a `native()` equal to the decimal status and a `detail()` that begins with the name of the call, without checking the rest of the text. A keychain that is locked with user interaction disabled is probably the easiest way to provoke such a status. Beside that, loading from an unused service name should still give `std::nullopt`, and calling `remove` on it should still not throw. The case of a successful search without data is hard to force through the real keychain, so the split condition there deserves a careful reading instead.

@@ -3,11 +3,14 @@
  * from the same query, built from the service name and the fixed account, and adds what its
  * Security call needs. CoreFoundation objects sit in Owned, so a throw halfway still releases
  * them. Both load and save validate the connection, so an invalid one is neither stored nor
- * returned.
+ * returned. A failed Security call is reported with its name, its status and the system's
+ * description of that status, beside the one code that all keychain failures share.
  */
 #include "storage/connection_vault_mac.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,8 +34,60 @@
 // adds it back.
 template <class Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
 
+constexpr const char* failureCode = "KEYCHAIN_FAILED";
+
+// The UTF-8 text of a CoreFoundation string, or nullopt when part of it does not convert.
+std::optional<std::string> readString(CFStringRef string) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    // Without a buffer the call only counts the bytes it would write. It returns how many UTF-16
+    // units it converted, which is less than the length when one of them has no UTF-8 form.
+    CFIndex size = 0;
+    const CFIndex converted =
+        CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+    if (converted != whole.length) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8*>(text.data()), size, nullptr);
+    return text;
+}
+
+// "subject: text", or the subject alone when the system gave no text or it does not convert.
+std::string describe(std::string_view subject, const Owned<CFStringRef>& systemText) {
+    std::string description(subject);
+    if (!systemText) {
+        return description;
+    }
+    const auto text = readString(systemText.get());
+    if (text && !text->empty()) {
+        description += ": ";
+        description += *text;
+    }
+    return description;
+}
+
+// For a CoreFoundation object that could not be created; such a call reports no status.
 SignerFailure keychainFailure() {
-    return SignerFailure("KEYCHAIN_FAILED");
+    return SignerFailure(failureCode);
+}
+
+// For a Security call that failed. The native code is the decimal status. The detail starts with
+// the name of the call; the system's text after it may be localised, so it is only for reading.
+SignerFailure keychainFailure(std::string_view call, OSStatus status) {
+    const Owned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+    return SignerFailure(failureCode, std::to_string(status), describe(call, message));
+}
+
+// For a search that succeeded but did not return data. Its status means success, so it is left
+// out, and the detail says what came back instead.
+SignerFailure unexpectedResult(CFTypeRef result) {
+    if (!result) {
+        return SignerFailure(failureCode, std::nullopt, "SecItemCopyMatching: no data");
+    }
+    const Owned<CFStringRef> type(CFCopyTypeIDDescription(CFGetTypeID(result)));
+    return SignerFailure(failureCode, std::nullopt,
+                         describe("SecItemCopyMatching, unexpected type", type));
 }
 
 Owned<CFStringRef> makeString(std::string_view text) {
@@ -85,9 +140,12 @@
     if (status == errSecItemNotFound) {
         return std::nullopt;
     }
+    if (status != errSecSuccess) {
+        throw keychainFailure("SecItemCopyMatching", status);
+    }
     // The type check must come before the cast to CFDataRef below, which checks nothing itself.
-    if (status != errSecSuccess || !result || CFGetTypeID(result.get()) != CFDataGetTypeID()) {
-        throw keychainFailure();
+    if (!result || CFGetTypeID(result.get()) != CFDataGetTypeID()) {
+        throw unexpectedResult(result.get());
     }
     const auto data = static_cast<CFDataRef>(result.get());
     // Only a view into the found data, valid while result lives.
@@ -122,15 +180,16 @@
             return;
         }
         if (updated != errSecItemNotFound) {
-            throw keychainFailure();
+            throw keychainFailure("SecItemUpdate", updated);
         }
         const auto label = makeString(connectionLabel);
         // The search query now becomes the new item's attributes, so the item carries the service
         // and account that later searches look for.
         CFDictionarySetValue(query.get(), kSecValueData, data.get());
         CFDictionarySetValue(query.get(), kSecAttrLabel, label.get());
-        if (SecItemAdd(query.get(), nullptr) != errSecSuccess) {
-            throw keychainFailure();
+        const OSStatus added = SecItemAdd(query.get(), nullptr);
+        if (added != errSecSuccess) {
+            throw keychainFailure("SecItemAdd", added);
         }
     }
 }
@@ -140,7 +199,7 @@
     const OSStatus status = SecItemDelete(query.get());
     // Removing an item that is not there counts as done, so remove can be repeated.
     if (status != errSecSuccess && status != errSecItemNotFound) {
-        throw keychainFailure();
+        throw keychainFailure("SecItemDelete", status);
     }
 }
 
